`cards` has no way to look at a single ticket. `list` prints one line per ticket or, with `--json`, the whole index, so checking what was crossed on ticket 3 means picking it out of everything. Please add an action `cards show --ticket N` that prints one ticket's card: first draw, duration, write protection, rows or system fields, evaluated draws, result line, side-game hits and fields that could not be evaluated. With `--json` it should give the file name and that ticket's data as `list` gives it. A missing or impossible ticket number must be refused as `cards delete` refuses it.

The dispatch in `cmd_cards` accepts exactly one word and compares it with `list`, `pool`, `compare`, `delete` and `refresh`. Nothing there selects a single ticket for reading. The only action that takes `--ticket` is `delete`, so today I can remove ticket 3 by its number but I cannot look at it first.

The text output of `cards_list` ends in a loop that writes one `card_line` per ticket. That function returns the line of the list window, so it probably carries amounts and class counts but not the crossed numbers. The crossed numbers do reach the JSON, because `ticket_json` builds `rows` for a normal ticket, but that document covers all listed tickets. An index holds up to 800 of them, so a reader has to filter the output to answer a simple question.

I add a `show` action rather than teaching `list` to honour `--ticket`. The text form of `list` is a table with one line per ticket, and a card needs several lines of different shapes. Mixing the two would give `list` a second output format that depends on an option. A separate word also leaves the output of `list` as it is. The word needs no new option, because `delete` already reads `--ticket` as a number through `ctx.args.number`.

The checks in `cards_delete` are exactly the ones `show` needs, in the right order: no `--ticket`, an empty index, then a number outside 1 to `index.count()`. I move them into `chosen_ticket`, which takes the action's name for the first message and returns the 1-based number. `cards_delete` then calls it with "delete", so its three messages keep their wording and their order. The write-protection refusal stays in `cards_delete`, because reading a protected ticket is harmless.

Since `chosen_ticket` returns a plain `int`, the two outputs of `cards_delete` no longer dereference an optional. The JSON key `deleted` and the sentence with "gelöscht" still carry the number the user typed. The index position stays `ticket - 1`, so `--ticket 3` still removes position 2.

The row loop in `ticket_json` holds a rule that the card must follow as well: only the game's row slots count, and a slot whose first value is 0 is empty. I put that rule into `filled_slots`, which returns the 0-based slots, and both outputs use it. Returning slots rather than finished number lists matters for the text, because the card labels each row with its place on the ticket. The JSON still appends `row[6]` for Switzerland, whereas the text names that value as the lucky number so it cannot be mistaken for a seventh crossed number.

For the evaluation I call `evaluate_card_index` and pick one entry, even though `evaluate_card` exists for a single ticket. The running total and the luck index come from the balance pass over tickets 1 to i, and a lone `evaluate_card` would leave both at their initial 0. `ticket_json` writes `running_total` and `running_lax`, so a cheaper evaluation would make `show` disagree with `list` about the same ticket. Evaluating at most 800 tickets is work that `list` does on every call anyway.

In JSON, `show` writes `file` first and then merges the object from `ticket_json` into the same document. Somebody who already reads one element of `tickets` from `list` finds the same keys with the same values. Any key added to `ticket_json` later would reach both actions without further work.

The text starts with `card_title`, the card counterpart of the `list_title` that `list` uses, and then a head line with the first draw, the duration and the protection. `first_date` is empty when the date is unknown, so " vom " and the date are written only when there is one. The duration needs a singular, because a ticket with `extra_weeks` 0 lasts one week. After the numbers and the evaluated draws I print `list_header` and `card_line` with the same arguments as `list`, so the figures on the card cannot drift from those in the table.

A system ticket prints its used fields with their place from 1 to 6, the size n, whether the system is full or partial, and the lucky number when one is set. I take these from the stored field rather than from `field_labels`, because a field whose size disagrees with its system may have no useful label, and that is the case where the user wants to see what is stored. The entries of `problems` then follow on lines of their own. Until now this file's text listing does not write them separately, although `ticket_json` does.

As an example, take ticket 3 of a normal index that starts with draw 12 on 05.12.2026, runs two weeks, is not protected and has the first row 3 11 17 24 38 45. At present `cards show --ticket 3` ends in the unknown-word error naming "show". With the new action the head reads "Schein 3: ab Ziehung 12 vom 05.12.2026, 2 Wochen", and the row reads "Reihe  1:  3 11 17 24 38 45". If slot 2 is empty and slot 3 is filled, the next label is "Reihe  3", not 2.

A second example is an index of five tickets and `--ticket 6`. `cards delete` refuses it with "Schein 6 gibt es nicht (1 bis 5).", and `cards show` now gives the same sentence. Without `--ticket`, `show` says "cards show braucht --ticket N.", while `delete` still names itself. The message for a missing action word gains `show` as well, since it is the place where this file lists the accepted words.

Side-game hits need care because the counts are optional: a ticket that does not play a game has no counts, which differs from having played without a hit. `show_digits` prints nothing in the first case and a row of zeros in the second, which matches how `add_digits` leaves the key out of the JSON. For Austria the stored `lottery` value is the first Joker number, so I print the texts from `joker_texts` there and the lottery number for the other games.

Tests should pin down that `show --json` equals the matching element of `list --json` plus `file`, including `total` and `lax` for a ticket that is not the first. They should also cover a gap between row slots, a system ticket with an unused field before a used one, and the three refusals for both `show` and `delete`. A run of `show` on a protected ticket should succeed and leave the card file untouched. The command's help text is probably declared with the command table, so whether it should mention the new word still has to be checked there.

@@ -1,5 +1,6 @@
 // cards: the card indexes of the selected game, evaluated as the list window
-// shows them, and their pool view; import-rows: the rows a row import takes.
+// shows them, one ticket as its card, and their pool view; import-rows: the
+// rows a row import takes.
 #include "cardindex/balance.h"
 #include "evaluation/evaluation_format.h"
 #include "cardindex/card_list_format.h"
@@ -35,6 +36,28 @@
     return index;
 }
 
+// The ticket --ticket names, counted from 1 and checked against the index. action is the word
+// after "cards", for the message about a missing --ticket.
+int chosen_ticket(Context& ctx, const CardIndex& index, const std::string& action) {
+    // --ticket is a number option, so a non-number was already refused while parsing.
+    const auto ticket = ctx.args.number("--ticket");
+    if (!ticket) throw UsageError("cards " + action + " braucht --ticket N.");
+    if (index.empty()) throw UsageError(plain(empty_index_message(index.kind())));
+    if (*ticket < 1 || *ticket > index.count())
+        throw UsageError("Schein " + std::to_string(*ticket) + " gibt es nicht (1 bis " +
+                         std::to_string(index.count()) + ").");
+    return *ticket;
+}
+
+// The 0-based row slots of a normal ticket that hold a row. Only the game's row slots are looked
+// at, and a slot whose first value is 0 counts as empty.
+std::vector<int> filled_slots(GameCode game, const CardTicket& t) {
+    std::vector<int> slots;
+    for (int r = 0; r < card_row_slots(game); ++r)
+        if (t.rows[static_cast<size_t>(r)][0] != 0) slots.push_back(r);
+    return slots;
+}
+
 // Sets the key only when the side game has counts, so a ticket without that game has no such key
 // in the JSON at all.
 void add_digits(Json& j, const char* key, const std::optional<DigitCounts>& counts, int top) {
@@ -49,12 +72,9 @@
               {"lottery", t.lottery},    {"protected", t.protected_card}};
     if (kind == CardKind::Normal) {
         Json rows = Json::array();
-        // Only the game's row slots are looked at, and a slot whose first value is 0 counts as
-        // empty and is skipped. For Swiss Lotto the slot's seventh value, row[6], is added after
-        // the six numbers.
-        for (int r = 0; r < card_row_slots(s.params.code); ++r) {
+        // For Switzerland the slot's seventh value, row[6], is added after the six numbers.
+        for (int r : filled_slots(s.params.code, t)) {
             const CardRow& row = t.rows[static_cast<size_t>(r)];
-            if (row[0] == 0) continue;
             Json numbers = row_numbers(row);
             if (s.params.swiss) numbers.push_back(row[6]);
             rows.push_back(numbers);
@@ -114,6 +134,95 @@
     ctx.out << list_title(index.kind()) << "  (" << name << ")\n" << list_header(s.params.code, index.kind()) << "\n";
     for (int i : order)
         ctx.out << card_line(s.params.code, index.kind(), i + 1, index.at(i), evs[static_cast<size_t>(i)], false) << "\n";
+    return 0;
+}
+
+// The numbers one after the other, each right-aligned to two places after a blank.
+std::string number_line(const std::vector<uint8_t>& numbers) {
+    std::string line;
+    for (int n : numbers) line += (n < 10 ? "  " : " ") + std::to_string(n);
+    return line;
+}
+
+// The head line of a card: first draw (with its date when known), duration and protection.
+std::string ticket_head(int number, const CardTicket& t, const TicketEvaluation& ev) {
+    std::string head = "Schein " + std::to_string(number) + ": ab Ziehung " + std::to_string(t.first_draw);
+    if (!ev.first_date.empty()) head += " vom " + ev.first_date;
+    head += ", " + std::to_string(t.weeks()) + (t.weeks() == 1 ? " Woche" : " Wochen");
+    if (t.protected_card) head += ", schreibgeschützt";
+    return head;
+}
+
+// One line per filled row slot, labelled with its place on the ticket.
+void show_rows(std::ostream& out, const Session& s, const CardTicket& t) {
+    for (int r : filled_slots(s.params.code, t)) {
+        const CardRow& row = t.rows[static_cast<size_t>(r)];
+        out << (r < 9 ? "Reihe  " : "Reihe ") << r + 1 << ":" << number_line(row_numbers(row));
+        if (s.params.swiss) out << "  Glückszahl " << static_cast<int>(row[6]);
+        out << "\n";
+    }
+}
+
+// One line per used system field, as it is stored: also a field the evaluation refuses.
+void show_fields(std::ostream& out, const CardTicket& t) {
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const SystemField& f = t.fields[i];
+        if (!f.in_use) continue;
+        out << "Feld " << i + 1 << ":" << number_line(f.numbers) << "  (n = " << f.size;
+        if (f.full) out << ", Vollsystem";
+        else out << ", Teilsystem Typ " << f.type;
+        if (f.lucky > 0) out << ", Glückszahl " << f.lucky;
+        out << ")\n";
+    }
+}
+
+// The hits of one side game by matching final digits; nothing for a ticket without that game.
+void show_digits(std::ostream& out, SideGame game, const std::optional<DigitCounts>& counts, int top) {
+    if (!counts) return;
+    out << side_game_title(game) << ", Endziffern 1 bis " << top << ":";
+    for (int k = 1; k <= top; ++k) out << " " << static_cast<int64_t>((*counts)[static_cast<size_t>(k)]);
+    out << "\n";
+}
+
+// One ticket as its card: what was played, then the list's line for it and its side games.
+int cards_show(Context& ctx, CardIndex& index) {
+    Session& s = ctx.session;
+    const int ticket = chosen_ticket(ctx, index, "show");
+    const EvaluationInputs in{s.params, s.archive, s.range, s.money, s.partial_systems};
+    // The whole index is evaluated: the running total and luck index of a ticket depend on the
+    // tickets before it.
+    const auto evs = evaluate_card_index(index, in);
+    const CardTicket& t = index.at(ticket - 1);
+    const TicketEvaluation& ev = evs[static_cast<size_t>(ticket - 1)];
+    const std::string name = index.file().filename().string();
+    if (ctx.options.json) {
+        Json j;
+        j["file"] = name;
+        j.update(ticket_json(s, index.kind(), ticket, t, ev));
+        print(ctx.out, j);
+        return 0;
+    }
+    ctx.out << card_title(index.kind()) << "  (" << name << ")\n" << ticket_head(ticket, t, ev) << "\n";
+    if (index.kind() == CardKind::Normal) show_rows(ctx.out, s, t);
+    else show_fields(ctx.out, t);
+    // Austria keeps its first Joker number where the other games keep the lottery number.
+    if (s.params.austria) {
+        std::string jokers;
+        for (const std::string& digits : joker_texts(t))
+            if (!digits.empty()) jokers += " " + digits;
+        if (!jokers.empty()) ctx.out << "Joker-Nummern:" << jokers << "\n";
+    } else {
+        ctx.out << "Los-Nummer: " << t.lottery << "\n";
+    }
+    ctx.out << "Ausgewertete Ziehungen:";
+    for (int draw : ev.played) ctx.out << " " << draw;
+    ctx.out << (ev.played.empty() ? " keine\n" : "\n");
+    ctx.out << list_header(s.params.code, index.kind()) << "\n"
+            << card_line(s.params.code, index.kind(), ticket, t, ev, false) << "\n";
+    show_digits(ctx.out, SideGame::Spiel77, ev.side.spiel77, 7);
+    show_digits(ctx.out, SideGame::Super6, ev.side.super6, 6);
+    show_digits(ctx.out, SideGame::Joker, ev.side.joker, 6);
+    for (const std::string& problem : ev.problems) ctx.out << "Nicht ausgewertet: " << plain(problem) << "\n";
     return 0;
 }
 
@@ -183,26 +292,20 @@
 // back to its file; a protected ticket stays.
 int cards_delete(Context& ctx, CardIndex& index) {
     Session& s = ctx.session;
-    // --ticket is a number option, so a non-number was already refused while parsing.
-    const auto ticket = ctx.args.number("--ticket");
-    if (!ticket) throw UsageError("cards delete braucht --ticket N.");
-    if (index.empty()) throw UsageError(plain(empty_index_message(index.kind())));
+    const int ticket = chosen_ticket(ctx, index, "delete");
     // Tickets are counted from 1 on the command line and from 0 in the index, so --ticket 3
     // removes position 2.
-    if (*ticket < 1 || *ticket > index.count())
-        throw UsageError("Schein " + std::to_string(*ticket) + " gibt es nicht (1 bis " +
-                         std::to_string(index.count()) + ").");
-    if (index.remove(*ticket - 1) == StoreOutcome::Protected) throw UsageError(plain(kCardProtected));
+    if (index.remove(ticket - 1) == StoreOutcome::Protected) throw UsageError(plain(kCardProtected));
     // The file is saved only after the removal succeeded.
     if (Status st = save_card_index(s.data_folder(), s.params.code, index); !st)
         throw UsageError(plain(st.message()));
     const std::string name = index.file().filename().string();
     if (ctx.options.json) {
-        print(ctx.out, {{"file", name}, {"deleted", *ticket}, {"tickets", index.count()}});
+        print(ctx.out, {{"file", name}, {"deleted", ticket}, {"tickets", index.count()}});
         return 0;
     }
     // count() is read after the removal, so it reports the tickets left.
-    ctx.out << "Schein " << *ticket << " gelöscht; " << name << " hat noch " << index.count() << " Scheine.\n";
+    ctx.out << "Schein " << ticket << " gelöscht; " << name << " hat noch " << index.count() << " Scheine.\n";
     return 0;
 }
 
@@ -244,8 +347,9 @@
     CardIndex& index = chosen_index(ctx);
     const std::vector<std::string> rest = ctx.args.words();
     // Exactly one word must follow: the name of the action.
-    if (rest.size() != 1) throw UsageError("cards braucht list, pool, compare, delete oder refresh.");
+    if (rest.size() != 1) throw UsageError("cards braucht list, show, pool, compare, delete oder refresh.");
     if (rest[0] == "list") return cards_list(ctx, index);
+    if (rest[0] == "show") return cards_show(ctx, index);
     if (rest[0] == "pool") return cards_pool(ctx, index);
     if (rest[0] == "compare") return cards_compare(ctx, index);
     if (rest[0] == "delete") return cards_delete(ctx, index);
